The tool tip checks in the long-name tests can read a tool tip that an earlier check left behind. Qt keeps a tool tip on screen for a moment after it is told to hide, so the helper that promises an empty text when no tool tip is shown returns the previous one instead. A label that wrongly shows nothing is then reported with another name's text, and the absence of a tool tip cannot be tested. Each check should see its own tool tip. The short-name test should also confirm what the label really shows, including nothing for a name that fits.

`toolTipAt` promises the text a widget shows when the mouse rests on it, and an empty text when it shows none. It sends a `QHelpEvent`, reads `QToolTip::text()`, calls `QToolTip::hideText()` and returns. The second half of that promise does not hold when two calls follow each other closely.

The cause is how Qt hides a tool tip. `QToolTip::hideText()` does not close the tip label; it starts a short timer, and the label closes when the timer ends. Until then the tip is still visible and `QToolTip::text()` still gives its text. Nothing in `toolTipAt` waits for that moment, so the next call begins with the old tip still standing.

Take a label whose own tool tip is "own", and call `toolTipAt` on it. The result is "own", which is right. Now clear that tool tip, set the text to "1 - Beton", which fits into 400 pixels, and call `toolTipAt` again at once. `ElidedLabel` has nothing to show, so it only asks for the tip to be hidden, which leaves the timer running. `QToolTip::text()` still returns "own", and so does the helper, although its comment says the result is empty.

With the new lines the first call does not return until the tip has gone, because `hideToolTip` calls `hideText()` and then waits until `QToolTip::isVisible()` is false. The second call sends its event with no tip on screen, finds none visible afterwards and returns an empty `QString`. The same two calls therefore give "own" and then nothing, which is what the label does.

The checks that read the tip directly have the same weakness. After its loop, the wrapping test compares `QToolTip::text()` with "4711 - Kalksandsteinmauerwerk". The loop ends each round with `hideText()` and `processPendingEvents()`, and the latter waits only for posted events and zero-time timers, not for the tip's timer. If the label showed nothing for that name, the check would still fail, but it would print the last long name and send the reader after a wrapping error that does not exist.

I considered a fixed `QTest::qWait` after `hideText()`. It would tie the tests to a delay that is internal to Qt, and it would cost the full time even when no tip is up. `apptest::waitUntil` suits this better: it returns as soon as the condition holds, and it fails with a message naming what was awaited if the tip never goes. I also considered closing the tip widget myself, but that interferes with an object that `QToolTip` owns and tracks.

Waiting alone leaves one gap. Qt closes the label first and deletes it a little later, and in between `QToolTip::text()` can still return the old text although nothing is visible. So `toolTipAt` reads the text only while `QToolTip::isVisible()` is true. That lets `hideToolTip` wait for visibility alone, without depending on when the deferred deletion runs.

The test of the whole window needs the helper as well, since it builds its own `QHelpEvent` for the selected material and reads `QToolTip::text()` directly. The helpers stand in a namespace below that test, so `shownByToolTip` and `toolTipAt` have to move up to the first one, next to `selectFirstRows`. `shownToolTip` can stay where it is. The check keeps its meaning: the tip with its line breaks turned back into blanks must equal the label's text. The names there contain no markup, so passing them through `shownByToolTip` should not alter them.

In the wrapping test the loop keeps its `processPendingEvents()` call and only hides the tip through the waiting helper. Every round then starts without a tip, so whatever is found on screen belongs to the name of that round. The one-line name goes through `toolTipAt` at the same point, `QPoint(60, 10)`, and is still compared with the whole of `label.text()`, so a line break in it would still fail.

What a test should pin down is the case that could not be expressed before. `ElidedLabelCutsOnlyWhatDoesNotFit` asks `toolTipText()` what the label would show, but never sends the event. I let it ask for the real tip in each state: none for "1 - Beton", one that begins with "2 - Stein <b>neu</b>" for the cut name, and "own" once the label has its own tool tip. Last, it clears that tool tip, sets the short name again and expects nothing. That final step follows directly on a shown tip, so it would fail with the old helper.

For the cut name I compare only the beginning. The text ends in a blank, and the tip breaks it into lines, so demanding the full text would make the check depend on how a trailing blank is treated. The existing comparison of `toolTipText()` with `name` already covers the whole string. The beginning is still useful, because it shows that the markup appears as typed, and those few characters easily fit on the first line.

The cost is a short wait after each tool tip that was shown, and none where nothing was shown, since the condition already holds on the first look. Events run during the wait, so in the window tests ordinary timers may fire there. That is probably harmless, because those tests already process events between their steps, and the texts they compare do not depend on the timing. The program itself is unaffected; only how the tests read its tool tips changes.

@@ -89,6 +89,32 @@
 	}
 	w.m_tabWidget->setCurrentIndex(0);
 	return r;
+}
+
+/*! What a tool tip with text tip shows: Qt takes a text that looks like markup for markup. */
+QString shownByToolTip(const QString & tip) {
+	if (!Qt::mightBeRichText(tip))
+		return tip;
+	QTextDocument doc;
+	doc.setHtml(tip);
+	return doc.toPlainText();
+}
+
+/*! Hides the tool tip and waits until it is gone: Qt leaves it visible, with its text, for a
+	moment after hideText(), and the next check would take it for its own. */
+void hideToolTip() {
+	QToolTip::hideText();
+	apptest::waitUntil([]() { return !QToolTip::isVisible(); }, "the tool tip to go");
+}
+
+/*! What the tool tip of w shows when the mouse rests at pos (empty when none is shown). */
+QString toolTipAt(QWidget * w, const QPoint & pos) {
+	QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+	QApplication::sendEvent(w, &help);
+	// QToolTip::text() may still give the text of one that has closed
+	const QString shown = QToolTip::isVisible() ? shownByToolTip(QToolTip::text()) : QString();
+	hideToolTip();
+	return shown;
 }
 
 /*! Selects the first row of every item table of a database page. */
@@ -164,11 +190,8 @@
 	EXPECT_LE(selected->fontMetrics().horizontalAdvance(selected->shownText()), selected->width());
 	EXPECT_TRUE(selected->shownText().endsWith(QChar(0x2026))) << selected->shownText().toStdString();
 	EXPECT_EQ(selected->toolTipText(), selected->text());
-	QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), selected->mapToGlobal(QPoint(5, 5)));
-	QApplication::sendEvent(selected, &help);
 	// in lines that fit the screen, broken at blanks
-	EXPECT_EQ(QToolTip::text().replace('\n', ' '), selected->text());
-	QToolTip::hideText();
+	EXPECT_EQ(toolTipAt(selected, QPoint(5, 5)).replace('\n', ' '), selected->text());
 
 	// the room's construction table: name columns of a bounded width, the name in the tool tip
 	w->setCurrentPage(0);
@@ -203,24 +226,6 @@
 		if (w->inherits("QTipLabel") && w->isVisible())
 			return w;
 	return nullptr;
-}
-
-/*! What a tool tip with text tip shows: Qt takes a text that looks like markup for markup. */
-QString shownByToolTip(const QString & tip) {
-	if (!Qt::mightBeRichText(tip))
-		return tip;
-	QTextDocument doc;
-	doc.setHtml(tip);
-	return doc.toPlainText();
-}
-
-/*! What the tool tip of w shows when the mouse rests at pos (empty when none is shown). */
-QString toolTipAt(QWidget * w, const QPoint & pos) {
-	QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
-	QApplication::sendEvent(w, &help);
-	const QString shown = shownByToolTip(QToolTip::text());
-	QToolTip::hideText();
-	return shown;
 }
 
 } // namespace
@@ -269,16 +274,14 @@
 		else {
 			EXPECT_EQ(QString(text).remove('\n').remove(' '), QString(c.name).remove(' '));
 		}
-		QToolTip::hideText();
+		// the next name must bring a tool tip of its own
+		hideToolTip();
 		apptest::processPendingEvents();
 	}
 	// a name that fits into the screen's width but not into the label: one line
 	label.setText("4711 - " + word);
 	ASSERT_TRUE(label.isElided());
-	QHelpEvent help(QEvent::ToolTip, QPoint(60, 10), label.mapToGlobal(QPoint(60, 10)));
-	QApplication::sendEvent(&label, &help);
-	EXPECT_EQ(QToolTip::text(), label.text());
-	QToolTip::hideText();
+	EXPECT_EQ(toolTipAt(&label, QPoint(60, 10)), label.text());
 }
 
 
@@ -368,14 +371,23 @@
 	EXPECT_EQ(label.shownText(), "1 - Beton");
 	EXPECT_FALSE(label.isElided());
 	EXPECT_TRUE(label.toolTipText().isEmpty());
+	EXPECT_EQ(toolTipAt(&label, QPoint(5, 5)), QString());
 	const QString name = "2 - " + QString("Stein <b>neu</b> ").repeated(30);
 	label.setText(name);
 	EXPECT_TRUE(label.isElided());
 	EXPECT_EQ(label.toolTipText(), name);
+	const QString cutTip = toolTipAt(&label, QPoint(5, 5));
+	EXPECT_TRUE(cutTip.startsWith("2 - Stein <b>neu</b>")) << cutTip.toStdString();
 	// the hints do not follow the text
 	EXPECT_LT(label.minimumSizeHint().width(), 200);
 	EXPECT_LT(label.sizeHint().width(), 400);
 	// a tool tip of its own stays
 	label.setToolTip("own");
 	EXPECT_EQ(label.toolTipText(), "own");
-}
+	EXPECT_EQ(toolTipAt(&label, QPoint(5, 5)), "own");
+	// without it a name that fits has none again, also right after one was shown
+	label.setToolTip(QString());
+	label.setText("1 - Beton");
+	EXPECT_FALSE(label.isElided());
+	EXPECT_EQ(toolTipAt(&label, QPoint(5, 5)), QString());
+}
